When a folder tile is clicked and the system names no folder for it, the click does nothing: no scan starts and the tile still says "Scan it". The page decides once whether to show such a tile, so its folder can disappear afterwards and the user has no hint why clicking is useless. The tile should say that its folder was not found and name which one. The message should follow a language change and go away once a later click succeeds or the tile gets a kind again. Cancelling the folder dialog should stay silent.

In activate, an empty path ends in a plain return. The comment on that return names two causes: a folder the system does not report, and a cancelled dialog. These are very different for the user. Someone who cancels a dialog knows why nothing happens, but someone who clicks a Documents tile and gets no response cannot tell a missing folder from a broken button.

The case is reachable although the page hides tiles without a folder. The page calls setVisible with hasFolder right after setKind, so the answer belongs to the moment the tile is built. If the folder lookup stops finding anything while the window is open, the tile remains on screen and activate gets an empty string from folderOf. The return has to stay, because there is no path to emit, but it should leave an explanation behind.

I put the explanation in m_caption, the label that reads "Scan it". It belongs to the tile and is probably under the user's eyes at the click, since it is part of the hover look. A modal message box would be louder than the problem deserves, and it would start an event loop inside activate, which would also block any test that activates a tile with no folder. The caption takes the short text "Folder not found", and its tooltip takes a full sentence with the tile's name. That keeps the label short while still saying which folder is meant.

The message is a state, so it needs a way out. Two small helpers own it: showReady sets "Scan it" and clears the tooltip, and showNoFolder sets both texts. The constructor uses showReady too, so the normal caption has one source. The tooltip is filled only by showNoFolder, so a non-empty tooltip tells that the message is up, and saysNoFolder reads exactly that. This avoids a new member, which would need a change to the class declaration for one bit the label already carries.

setKind calls showReady, because a message about the previous kind's folder would be wrong for a new one. That has a consequence in retranslate, which calls setKind itself and would silently drop the message on a language change. So retranslate asks saysNoFolder first and, if the message was up, shows it again after setKind, when name() already gives the new text. In activate, showReady runs before onClickPath is emitted, because a receiver may rebuild the page and delete the tile during the signal.

Take a tile named "Documents" for which folderOf returns an empty string. Today the click returns, the caption stays "Scan it", and nothing else changes. With the new behaviour there is still no signal, but the caption reads "Folder not found" and the tooltip reads: No folder was found for "Documents". It may have been moved or removed. If a later click gets "/home/user/Documents", the caption goes back to "Scan it", the tooltip is emptied, and onClickPath carries that path as it does now. For a CustomPath tile whose dialog is cancelled, the path is equally empty, but the check on m_kind keeps the caption as it is.

I deliberately react only to an empty path. A folder that the system names but that no longer exists on disk is still emitted, as today. Withholding it would change what receivers of onClickPath get, and whether they already report such a path still has to be checked. The two new texts go through PathItem::tr, so they appear in English until the translation files contain them.

A test should pin down that a folder tile with an empty folderOf emits nothing and changes the label named scanMaskLabel to "Folder not found", with the tile's name in the tooltip. It should also check that retranslate keeps the message, that setKind and a successful click restore "Scan it" with an empty tooltip, and that a picker returning an empty string leaves the caption untouched.

@@ -35,6 +35,28 @@
     ":/images/target_icons/downloads.png",
     ":/images/target_icons/wechat.png",
 };
+
+// The caption of a tile that waits for a click.
+void showReady(QLabel *caption)
+{
+    caption->setText(PathItem::tr("Scan it"));
+    caption->setToolTip(QString());
+}
+
+// What the caption says after a click for which the system named no folder: the short text fits the
+// tile, the tooltip tells which folder is meant.
+void showNoFolder(QLabel *caption, const QString &tileName)
+{
+    caption->setText(PathItem::tr("Folder not found"));
+    caption->setToolTip(
+        PathItem::tr("No folder was found for \"%1\". It may have been moved or removed.").arg(tileName));
+}
+
+// Only showNoFolder gives the caption a tooltip, so the tooltip tells the two states apart.
+bool saysNoFolder(const QLabel *caption)
+{
+    return !caption->toolTip().isEmpty();
+}
 } // namespace
 
 void PathItem::setFolderPicker(FolderPicker picker)
@@ -79,7 +101,7 @@
     setMaskWidgets(mask, m_caption);
     setStyleSheet(QtHelper::LoadStyleSheets({QStringLiteral(":/qss/pathitem.qss")}));
     setWindowTitle(tr("Form"));
-    m_caption->setText(tr("Scan it"));
+    showReady(m_caption);
 }
 
 // The codes match the kinds for 1 to 3 only: Documents is kind 4 but code 7, so a kind must not be
@@ -123,6 +145,7 @@
     if (!name.isEmpty())
         text = name;
     QtHelper::SetElidedText(m_name, text); // the tile's width is fixed
+    showReady(m_caption); // a message about the former kind's folder no longer applies
 }
 
 // An empty name brings back the kind's default in the new language; a tile with its own name must
@@ -130,8 +153,11 @@
 void PathItem::retranslate(const QString &name)
 {
     setWindowTitle(tr("Form"));
-    m_caption->setText(tr("Scan it"));
+    // setKind takes the message about a missing folder away, so it is shown again in the new language.
+    const bool noFolder = saysNoFolder(m_caption);
     setKind(name, m_kind, true);
+    if (noFolder)
+        showNoFolder(m_caption, this->name());
 }
 
 // The label may show a shortened text, so the full one is asked for.
@@ -173,7 +199,14 @@
     case WeChat: path = folderOf(m_kind); break;
     default: return;
     }
-    if (path.isEmpty())
-        return; // a folder the system does not report, or a cancelled dialog
+    if (path.isEmpty()) {
+        // A cancelled dialog needs no message. A folder the system does not report does: the page
+        // looked for it only when it made the tile.
+        if (m_kind != CustomPath)
+            showNoFolder(m_caption, name());
+        return;
+    }
+    // Done before the signal, since a receiver may rebuild the page and delete this tile.
+    showReady(m_caption);
     emit onClickPath(path, pathCodeOf(m_kind), scanType());
 }
